The NerimUI plug-in stand-in accepts calls that break the contract in `common/env/ui_plugin_api.h`. A second destroy of the same handle is logged like the first, dispose takes whatever table it is given, and a record with a wrong `constant17` still gets its page. A driver mistake of this kind therefore passes unnoticed.

Please add a build, selected by `TAVO_NERIMUI_STRICT`, that writes a `breach ...` line to the log for out-of-order calls, foreign handles or tables, missing create-page arguments and wrong fixed record fields. It should also refuse the page when create-page is in breach. Builds without it must behave as they do today.

The stand-in exists so that the driver's plug-in page code can be exercised against something that answers like a real plug-in and leaves a trace. At the moment it is very forgiving. Outside the null-handle build `Create` always hands out the address of `g_handle_tag`, `Destroy` only compares the handle with that address, `CreatePage` does the same, and `TBUIDisposeInterface` does not even name its parameter. None of them knows what happened before the call.

The consequence is easy to see with a short sequence. If a caller creates the plug-in and then destroys the handle twice, the log reads `create`, `destroy`, `destroy`. The second destroy is a use of a dead plug-in, yet its line is the same as the first. Creating a page with a destroyed handle is no better, because the address still matches and the call goes through.

The record has a similar blind spot. `ui_plugin_api.h` says that `constant17` is always 17 and `constant1` is always 1. The record line in the log ends with the three model values, and neither constant appears in it. If the driver sends `constant17` as 0 in an otherwise sound record, the present code logs an ordinary record line and goes on to make the page, so a test that reads the log has nothing to catch.

`CreatePage` also has a silent exit. A null record, a null out pointer or a wrong handle makes it return 1 before anything is logged. The caller sees a failure, but the log does not say that create-page was called, let alone which argument was wrong.

I want the stand-in to judge these points itself, but not in every build. The log is probably compared line by line in tests of the existing builds, and some of those builds are meant to push the driver into awkward paths. The file already selects behaviour through `TAVO_NERIMUI_` macros turned into `constexpr bool` values, so a further macro, `TAVO_NERIMUI_STRICT` with `kStrict`, fits that pattern. Without it the log lines and return values stay exactly as they are.

Two counters are enough for the order of calls: `g_interfaces_out` for interfaces handed out and not yet disposed, and `g_plugins_live` for plug-ins created and not yet destroyed. I considered giving every `Create` its own allocated handle, which would tell two live plug-ins apart. That would change the handle values in every build, and the contract does not promise distinct handles, so counting is the smaller step. The counters are kept in every build, but only the strict checks make a result depend on them.

All reporting goes through one helper, `Breach`, which takes a condition and a text. It does nothing unless the build is strict and the condition holds; otherwise it logs `breach ` followed by the text and returns true. That keeps the `kStrict` test in one place. `HandleBreach` builds on it for the two calls that take a plug-in handle: it first reports a handle that is not ours, and only for our own handle does it ask whether a plug-in is live. One wrong handle thus gives one line.

For the record, size comes first. If `size` is not 40, the caller uses another layout, and a verdict on `constant17` or `constant1` would be noise, so the check stops there. With the right size both constants are checked and both reported, because a caller who got one wrong may well have got the other wrong too. I leave the reserved fields alone, since the header gives them no value, and I do not judge `colour_model` or `auth_mode`, since the log already prints them and the header fixes no single value for them.

In `CreatePage` the argument checks have to run before the existing early return, otherwise the silent exit would stay silent. The record check runs after the record line, so the log shows what arrived and then what was wrong with it. The condition calls `RecordBreach` before it looks at `call_breach`, so a call with a dead handle and a bad constant reports both. The refusal returns 1, the code this function already uses for arguments it will not take, and `*page` has been set to null by then. It comes before the `kFailPage` test, so when both macros are set, a call in breach returns 1 and a sound one still returns `kPageFailCode`.

With `constant17` at 0 and everything else in order, the strict build writes the same record line as before, then `breach record constant17 0 expected 17`, and returns 1 with no page. With `constant17` at 17 it writes no breach line and goes on as it does now. In the double destroy, the strict log becomes `create`, `destroy`, `destroy`, `breach destroy no live plug-in`, provided the interface was obtained first.

Dispose needs some care because an interface can be requested more than once. Giving back one of two while a plug-in is live is fine; only giving back the last one strands the plug-in. The check therefore asks for `g_interfaces_out == 1` together with a live plug-in. A foreign table or a dispose with nothing handed out is reported and leaves the counters untouched in the strict build. `Create` checks the opposite end and reports a create while no interface is out, but it still gives its handle, since only create-page is refused.

The null-handle build needs one rule: `Create` gives nothing there, so it must not count a live plug-in. Otherwise a driver that correctly gives up and disposes would be blamed for leaving a plug-in behind. If both macros are set and the driver passes the null handle on anyway, the strict checks report it as an unknown plug-in, which is right.

A test should first run a well-behaved sequence against the strict build and expect no line starting with `breach`. After that it can call the table directly: a double destroy, a page after destroy, a dispose with a live plug-in, a foreign table, and records with a wrong size and with both constants wrong. The last one should give two breach lines, while the wrong size should give one. The strict variant still needs its own target in the build files, which lies outside this file.

@@ -6,7 +6,11 @@
 //
 // Builds: TAVO_NERIMUI_REFUSE refuses every interface,
 // TAVO_NERIMUI_NULL_HANDLE gives no plug-in handle, TAVO_NERIMUI_FAIL_PAGE
-// fails the page, TAVO_NERIMUI_NO_DISPOSE lacks TBUIDisposeInterface.
+// fails the page, TAVO_NERIMUI_NO_DISPOSE lacks TBUIDisposeInterface,
+// TAVO_NERIMUI_STRICT holds the caller to common/env/ui_plugin_api.h: it
+// logs "breach WHAT" for a call out of order, a handle or table that is not
+// the plug-in's, a missing create-page argument and a fixed record field
+// with another value, and makes no page for a create-page call in breach.
 #include <cstdint>
 #include <fstream>
 #include <optional>
@@ -36,6 +40,11 @@
 #else
 constexpr bool kFailPage = false;
 #endif
+#ifdef TAVO_NERIMUI_STRICT
+constexpr bool kStrict = true;
+#else
+constexpr bool kStrict = false;
+#endif
 
 constexpr WORD kPageTemplate = 7100;
 constexpr uint32_t kPageFailCode = 5;
@@ -43,6 +52,9 @@
 HINSTANCE g_instance = nullptr;
 HMODULE g_resources = nullptr;
 int g_handle_tag = 0;
+// What the caller holds now; only the strict build's checks depend on it.
+int g_interfaces_out = 0;
+int g_plugins_live = 0;
 
 std::u16string ModulePath() {
   WCHAR path[MAX_PATH] = {};
@@ -57,6 +69,42 @@
   const std::optional<std::string> host =
       platform::MapPath(path.substr(0, slash + 1) + u"nerimui.log");
   if (host) std::ofstream(*host, std::ios::app) << line << '\n';
+}
+
+// In the strict build, logs "breach WHAT" when `broken` and returns true;
+// false otherwise, and always in the other builds.
+bool Breach(bool broken, const std::string& what) {
+  if (!kStrict || !broken) return false;
+  Log("breach " + what);
+  return true;
+}
+
+// A handle that Create never gave, or one used while no plug-in is live.
+bool HandleBreach(const std::string& call, const void* plugin) {
+  return Breach(plugin != &g_handle_tag, call + " unknown plug-in") ||
+         Breach(g_plugins_live == 0, call + " no live plug-in");
+}
+
+// The arguments of a create-page call; each one at fault gets its line.
+bool CreatePageBreach(const EnvUiPluginRecord* r, void** page, const void* plugin) {
+  const bool no_record = Breach(r == nullptr, "create-page no record");
+  const bool no_page = Breach(page == nullptr, "create-page no out page");
+  const bool bad_handle = HandleBreach("create-page", plugin);
+  return no_record || no_page || bad_handle;
+}
+
+bool FieldBreach(const std::string& field, uint32_t value, uint32_t expected) {
+  return Breach(value != expected, "record " + field + " " + std::to_string(value) +
+                                       " expected " + std::to_string(expected));
+}
+
+// The record fields with a fixed value. Another size means another layout,
+// so the fields behind it are not judged then.
+bool RecordBreach(const EnvUiPluginRecord& r) {
+  if (FieldBreach("size", r.size, kEnvUiPluginRecordSize)) return true;
+  const bool constant17 = FieldBreach("constant17", r.constant17, kEnvUiPluginRecordConstant17);
+  const bool constant1 = FieldBreach("constant1", r.constant1, 1);
+  return constant17 || constant1;
 }
 
 HMODULE Resources() {
@@ -74,12 +122,19 @@
 uint32_t Create(void** plugin) {
   *plugin = kNullHandle ? nullptr : &g_handle_tag;
   Log("create");
+  Breach(g_interfaces_out == 0, "create without an interface");
+  if (!kNullHandle) ++g_plugins_live;
   return 0;
 }
 
-void Destroy(void* plugin) { Log(plugin == &g_handle_tag ? "destroy" : "destroy unknown"); }
+void Destroy(void* plugin) {
+  Log(plugin == &g_handle_tag ? "destroy" : "destroy unknown");
+  HandleBreach("destroy", plugin);
+  if (plugin == &g_handle_tag && g_plugins_live > 0) --g_plugins_live;
+}
 
 uint32_t CreatePage(const EnvUiPluginRecord* r, void** page, void* plugin) {
+  const bool call_breach = CreatePageBreach(r, page, plugin);
   if (r == nullptr || page == nullptr || plugin != &g_handle_tag) return 1;
   *page = nullptr;
   Log("record size " + std::to_string(r->size) + " printer " +
@@ -88,6 +143,7 @@
       std::to_string(r->colour_model) + " auth " + std::to_string(r->auth_mode) + " models " +
       std::to_string(r->model_value[0]) + " " + std::to_string(r->model_value[1]) + " " +
       std::to_string(r->model_value[2]));
+  if (RecordBreach(*r) || call_breach) return 1;
   if (kFailPage) return kPageFailCode;
   HMODULE resources = Resources();
   if (resources == nullptr) return kPageFailCode;
@@ -110,11 +166,20 @@
   Log("get-interface " + std::to_string(id));
   if (kRefuse || api == nullptr || id != kEnvUiPluginInterfaceId) return 1;
   *api = &g_api;
+  ++g_interfaces_out;
   return 0;
 }
 
 #ifndef TAVO_NERIMUI_NO_DISPOSE
-TAVO_EXPORT void TBUIDisposeInterface(EnvUiPluginApi*) { Log("dispose"); }
+TAVO_EXPORT void TBUIDisposeInterface(EnvUiPluginApi* api) {
+  Log("dispose");
+  if (Breach(api != &g_api, "dispose unknown interface")) return;
+  if (Breach(g_interfaces_out == 0, "dispose without an interface")) return;
+  // A live plug-in may still be reached through another interface held.
+  Breach(g_interfaces_out == 1 && g_plugins_live > 0,
+         "dispose live plug-ins " + std::to_string(g_plugins_live));
+  if (g_interfaces_out > 0) --g_interfaces_out;
+}
 #endif
 
 TAVO_EXPORT BOOL WINAPI DllMain(HINSTANCE instance, DWORD reason, LPVOID) {
